The health monitor tests leave parts of the delivery contract unproven. The process exit test records the two handlers separately, so it would pass even if the second handler were called before the first. It covers an exit with both node and session or with neither, but not with just one of them, and it does not look at the pid and reason that the exit event carries. No test reports from several threads at once. Please pin these down, so that a change to queueing or dispatch that breaks the contract fails here.

The process exit test says in its name that the crash follows the exit "for every handler in order", but its recording cannot support the handler half of that claim. The first handler appends event names to `first`, the second appends to `second`, and each vector is compared with `c.delivered` on its own. Each comparison proves the order of events as one handler sees them. Neither says anything about which handler was called first for a given event.

The known `Error(1)` case shows this. Today both vectors must equal `ProcessExited`, `PipelineTerminated`. If the monitor called the second handler before the first, both vectors would still hold exactly those two names. The same is true if it gave the whole queue to one handler and then the whole queue to the other. The header promises that each event is handed to every registered handler in registration order, so this is a real gap in the check.

I want both handlers to write into one shared vector, `calls`, with a prefix that says which handler wrote the entry. For the same `Error(1)` case the expected sequence becomes `first:ProcessExited`, `second:ProcessExited`, `first:PipelineTerminated`, `second:PipelineTerminated`. Swapping the handlers, or draining the queue once per handler, now gives a different sequence and fails.

Replacing the two vectors loses nothing. If `calls` equals the interleaved expectation, then the entries of each handler, taken alone, are exactly `c.delivered` in order, which is what the two old comparisons state. I could keep the old vectors next to the shared one, but they would only repeat a weaker form of the same check.

The expected sequence should be derived from `c.delivered` and not spelled out in the table. The table then keeps saying which events an exit produces, and a short loop turns each name into one entry per handler. With everything written out, every crash case would carry four strings, and the difference between the cases would be harder to see.

The second gap is the `known` flag. It stands for node and session together, so the call passes either both values or two `std::nullopt`. The header says that `PipelineTerminated` is queued for an Error or Killed exit of a known node and session. An implementation that looked only at the node, or only at the session, would satisfy both settings of the flag.

Two optionals in `Case`, `node` and `session`, remove that limit and let the call pass them straight through. The existing cases keep their meaning: the four known ones use `"n"` and `"s"`, and the last one has neither. Two cases are new, `Error(1)` with only a node and `Error(1)` with only a session. Both must deliver just `ProcessExited`, because the crash event needs a session id and a failed node, and one of them is absent.

Once four cases use `Error(1)`, the failure text needs attention. At present `what` is just the reason's debug form, so a failure in any of those four would print the same `Error(1)`. I split it in two: `reason` stays the plain debug form, because the log line is matched against it, and `what` adds the node and session or the word none. Using the longer text in the log check would be wrong, since the header gives that message as only the pid and the reason.

The third gap is the content of the exit event. The present checks compare its name and its timestamp, while the crash event gets its fields examined. A monitor that queued `ProcessExited` with a default reason would still pass for `Error(1)`, because the name does not carry the reason. I therefore read the first event with `as<ProcessExited>()` and compare its pid with 7 and its reason's debug form with that of the case. Comparing the debug form avoids needing an equality operator, which `ExitReason` does not declare.

Indexing needs a guard. I assert that `events` has as many entries as `c.delivered` before touching index 0, and every case delivers at least one event, so the access is safe after that. The same assertion also protects the access to index 1 in the crash branch below, which today relies only on the size of the expected list. A wrong delivery then ends the test with a readable failure instead of an out-of-range read.

The last gap is concurrency. The header allows every operation from any thread and says that delivery is serialised, with events reaching the handlers in the order in which they were queued. A new test starts four threads behind a `std::latch`, so that they begin together, and each reports 200 `ProcessReady` events. The pid encodes the origin: thread 2 reporting its event 5 uses pid 405, and dividing by 200 gives back thread 2 with remainder 5.

What that test may expect has to be chosen carefully. The order between threads depends on scheduling, so I expect nothing about it. Within one thread, each event is queued before the next one is reported, so each thread's numbers must arrive as 0 to 199 without a gap or a repeat. That one comparison covers lost, duplicated and reordered events. I also avoid checking that an event is handled on the thread that reported it, because a dispatch may deliver what other threads queued meanwhile.

Serialisation needs its own check, since the right numbers could still arrive through overlapping calls. The handler counts itself in and out with an atomic and records whether it ever found another call inside. A `std::this_thread::yield()` between the two steps makes an overlap more likely to show if the dispatch lock ever disappears. The handler also appends to plain vectors without a mutex of its own, which is sound under the contract and gives a race detector something to find if the contract breaks. This check can only catch an overlap that happens to occur, so it cannot prove that none is possible.

Threads bring a small consequence for the comment at the top, which says that results can be examined as soon as a call returns. That holds for a test with one reporting thread, but the new test has to join its threads before it reads the vectors. I do this by letting the `std::jthread` vector go out of scope, and the comment should mention the exception. The standard headers for the atomic, the latch, `std::iota` and the threads are also needed. None of these expectations asks for new behaviour from the monitor: each follows from what its header already states.

@@ -1,11 +1,18 @@
 /*
  * Checks the text form of events and their path through a HealthMonitor: which events an exit
  * produces, in what order the handlers see them and what is logged. Delivery happens on the
- * calling thread, so the results can be examined as soon as a call returns, without waiting.
+ * calling thread, so the results can be examined as soon as a call returns, without waiting. Only
+ * the test that reports from several threads joins them first, since there one thread may deliver
+ * the events of another.
  */
 #include "larkspindle/multiprocess/health_monitor.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <latch>
+#include <numeric>
+#include <thread>
 
 #include "larkspindle/base/log.h"
 
@@ -61,49 +68,65 @@
   }
 }
 
-// Runs each exit reason through a fresh monitor with two handlers. The last case repeats Error(1)
-// without node and session, which shows that the reason alone does not produce a crash event.
+// Runs each exit reason through a fresh monitor with two handlers. The last three cases repeat
+// Error(1) without the session, without the node and without both, which shows that a crash event
+// needs the two of them besides the reason.
 TEST(HealthMonitor, ProcessExitQueuesTheCrashAfterTheExitForEveryHandlerInOrder) {
   struct Case {
     ExitReason reason;
-    bool known;  // node and session given
+    std::optional<std::string> node;
+    std::optional<std::string> session;
     std::vector<std::string> delivered;
   };
   const Case cases[] = {
-      {{ExitKind::kNormal, 0}, true, {"ProcessExited"}},
-      {{ExitKind::kTimeout, 0}, true, {"ProcessExited"}},
-      {{ExitKind::kError, 1}, true, {"ProcessExited", "PipelineTerminated"}},
-      {{ExitKind::kKilled, 0}, true, {"ProcessExited", "PipelineTerminated"}},
-      {{ExitKind::kError, 1}, false, {"ProcessExited"}},
+      {{ExitKind::kNormal, 0}, "n", "s", {"ProcessExited"}},
+      {{ExitKind::kTimeout, 0}, "n", "s", {"ProcessExited"}},
+      {{ExitKind::kError, 1}, "n", "s", {"ProcessExited", "PipelineTerminated"}},
+      {{ExitKind::kKilled, 0}, "n", "s", {"ProcessExited", "PipelineTerminated"}},
+      {{ExitKind::kError, 1}, "n", std::nullopt, {"ProcessExited"}},
+      {{ExitKind::kError, 1}, std::nullopt, "s", {"ProcessExited"}},
+      {{ExitKind::kError, 1}, std::nullopt, std::nullopt, {"ProcessExited"}},
   };
   for (const auto& c : cases) {
     HealthMonitor monitor;
-    std::vector<std::string> first, second;
+    std::vector<std::string> calls;  // of both handlers, in the order they were made
     std::vector<HealthEvent> events;
     monitor.add_handler([&](const HealthEvent& e) {
-      first.emplace_back(e.name());
+      calls.push_back("first:" + std::string(e.name()));
       // Copied, because the reference points at an event local to dispatch and is gone after the
       // call.
       events.push_back(e);
     });
-    monitor.add_handler([&](const HealthEvent& e) { second.emplace_back(e.name()); });
+    monitor.add_handler(
+        [&](const HealthEvent& e) { calls.push_back("second:" + std::string(e.name())); });
     base::LogCapture logs;
     // Taken before the call, so no event may be stamped earlier. The steady clock never runs
     // backwards, but it may return the same instant twice, hence GE rather than GT.
     const auto before = std::chrono::steady_clock::now();
-    monitor.handle_process_exit(7, c.reason,
-                                c.known ? std::optional<std::string>("n") : std::nullopt,
-                                c.known ? std::optional<std::string>("s") : std::nullopt);
-    const std::string what = c.reason.debug();
-    EXPECT_EQ(first, c.delivered) << what;
-    EXPECT_EQ(second, c.delivered) << what;
+    monitor.handle_process_exit(7, c.reason, c.node, c.session);
+    const std::string reason = c.reason.debug();
+    const std::string what = reason + ", node " + c.node.value_or("none") + ", session " +
+                             c.session.value_or("none");
+    // Both handlers get an event, in registration order, before either gets the next one.
+    std::vector<std::string> expected;
+    for (const auto& name : c.delivered) {
+      expected.push_back("first:" + name);
+      expected.push_back("second:" + name);
+    }
+    EXPECT_EQ(calls, expected) << what;
     EXPECT_TRUE(
-        logs.contains(base::LogLevel::kInfo, "Handling process exit: 7 with reason: " + what))
+        logs.contains(base::LogLevel::kInfo, "Handling process exit: 7 with reason: " + reason))
         << what;
     // One line is logged per event, not per handler: a crash gives 2 lines here, although the two
     // handlers are called 4 times in all.
     EXPECT_EQ(logs.count("Processing event: "), c.delivered.size()) << what;
     for (const auto& e : events) EXPECT_GE(e.timestamp, before) << what;
+    // Must stop the test on failure, since the events are indexed from here on.
+    ASSERT_EQ(events.size(), c.delivered.size()) << what;
+    const auto* exited = events[0].as<ProcessExited>();
+    ASSERT_NE(exited, nullptr) << what;
+    EXPECT_EQ(exited->pid, 7u) << what;
+    EXPECT_EQ(exited->reason.debug(), reason) << what;
     if (c.delivered.size() == 2) {
       // The exit is queued first, so the crash sits at index 1. as() gives null for another event
       // type, and the assertion stops the test before that could be dereferenced.
@@ -135,5 +158,40 @@
   EXPECT_TRUE(logs.contains(base::LogLevel::kDebug, "Processing event: " + started.debug()));
 }
 
+// The order between threads is up to the scheduler, so only the order within each is compared.
+TEST(HealthMonitor, ConcurrentReportsAreDeliveredOneAtATimeInTheOrderOfEachThread) {
+  constexpr std::uint32_t kThreads = 4;
+  constexpr std::uint32_t kPerThread = 200;
+  HealthMonitor monitor;
+  // Without a lock of its own: the monitor promises never to run two handler calls at once.
+  std::vector<std::vector<std::uint32_t>> seen(kThreads);
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  monitor.add_handler([&](const HealthEvent& e) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    // The pid tells which thread reported the event and as its how manieth.
+    const std::uint32_t pid = std::get<ProcessReady>(e.kind).pid;
+    seen[pid / kPerThread].push_back(pid % kPerThread);
+    std::this_thread::yield();  // gives an overlapping call a chance to show
+    inside.fetch_sub(1);
+  });
+  std::latch start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (std::uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (std::uint32_t i = 0; i < kPerThread; ++i) {
+          monitor.report(HealthEvent::now(ProcessReady{t * kPerThread + i, "n"}));
+        }
+      });
+    }
+  }  // joins the threads
+  EXPECT_FALSE(overlapped.load());
+  std::vector<std::uint32_t> in_order(kPerThread);
+  std::iota(in_order.begin(), in_order.end(), 0u);
+  for (std::uint32_t t = 0; t < kThreads; ++t) EXPECT_EQ(seen[t], in_order) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace larkspindle::multiprocess
